The checks on the pause menu's faults each spell out their own failure message, so the same list of faults is written at every call. When the check that the help button has no fault fails, it prints that whole list without saying which line was found. Make the lookup itself explain its answer: the matching line when there is one, otherwise the text sought and the faults it was sought in. Also reduce the repetition in the checks on the played shift. What passes or fails must stay the same.

hasLine answers a bare bool: true when some fault starts with "shift script/shifts/shift2_1.lua:" and contains the given part. A bool says nothing about why, so each caller has to add the explanation. The loop over the two expected faults streams the part and " in none of " followed by the printed faults, and the BUTTON_HELP check streams the printed faults again. A further check on this menu would have to copy one of these two messages, or fail with no more than "Actual: false".

The negative check has the weaker message of the two. Suppose the faults hold a line such as shift script/shifts/shift2_1.lua: the pause menu (by Escape), button "BUTTON_HELP": no dialog DIALOG_HELP opened. EXPECT_FALSE then reports that the value is true and prints the faults, among which the settings and restart lines are expected anyway. The reader has to search for the one that matched, although hasLine has just found it and thrown it away. If hasLine returns its finding, the same failure reads: "BUTTON_HELP" in, followed by exactly that line.

GoogleTest has a type for this purpose, testing::AssertionResult. It converts to bool, so EXPECT_TRUE and EXPECT_FALSE take it directly, and both print its message when they fail. The failure side carries the part and the printed faults, and the success side carries the part and the matching line. With an empty list of faults and the part for BUTTON_SETTINGS, the present code prints the part, " in none of " and {}. The new result says the same, with the part in quotation marks so that its end is clear.

I considered a helper that contains the EXPECT macros itself, but its failures would point at the helper's line instead of the test's, and it would need a second form for the negative check. A gmock matcher would also describe itself, but this file includes only gtest, and I would rather not depend on another library for one lookup. The standard algorithm is a poor fit as well: std::any_of discards the element it found, and std::find_if would bring an iterator comparison and keep the lambda. A plain range-based for loop with an early return has the line at hand when it matches, and it lets the shift's prefix be built once before the loop instead of once for each line.

The condition itself must not move. The prefix test stays rfind(…, 0) == 0, so a line that merely mentions the shift further on still does not count, and the part may still stand anywhere in the line. The order of the faults does not affect the verdict. It only decides which line is named when several match, and that is the first. One difference is deliberate: a failing BUTTON_HELP check names the offending line and no longer prints the other faults. They do not help to explain that failure, and a missing expected fault still prints the list.

The checks on the played shift repeat m_playedShifts[0].played for the results and the shop. A reference named played removes that. It has to be bound after the ASSERT_EQ on the size, because indexing an empty vector is undefined, and the assertion leaves the test before that can happen. The includes follow from the rest: without std::any_of nothing here needs <algorithm>, while checkShift uses std::set, which so far probably arrives only through the project's headers, so <set> belongs in the list.

No new test is needed, because the existing one exercises both answers of the lookup: two parts that must be found and one that must not. It should go on pinning down the same things, namely the two faults with their full wording, no fault for BUTTON_HELP, exactly one shift played, and that shift reaching both its results and its shop.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,14 +26,16 @@
         return check();
     }
 
-    static bool hasLine(const std::vector<std::string>& faults, const std::string& part)
+    // Whether a fault of the shift holds the part; the answer names the first line that does, or
+    // lists the faults when none does, so a check of it needs no message of its own.
+    static testing::AssertionResult hasLine(const std::vector<std::string>& faults, const std::string& part)
     {
-        return std::any_of(faults.begin(), faults.end(),
-                           [&](const std::string& line)
-                           {
-                               return line.rfind(std::string("shift ") + kMenuShift + ":", 0) == 0 &&
-                                      line.find(part) != std::string::npos;
-                           });
+        const std::string shift = std::string("shift ") + kMenuShift + ":";
+        for (const std::string& line : faults)
+            if (line.rfind(shift, 0) == 0 && line.find(part) != std::string::npos)
+                return testing::AssertionSuccess() << "\"" << part << "\" in " << line;
+        return testing::AssertionFailure()
+               << "\"" << part << "\" in none of " << testing::PrintToString(faults);
     }
 };
 
@@ -49,11 +51,12 @@
     for (const char* part :
          {"the pause menu (by Escape), button \"BUTTON_SETTINGS\": no dialog DIALOG_SETTINGS opened",
           "the pause menu (by the display's menu button), button \"BUTTON_RESTART\": no restart question"})
-        EXPECT_TRUE(hasLine(faults, part)) << part << " in none of " << testing::PrintToString(faults);
-    EXPECT_FALSE(hasLine(faults, "BUTTON_HELP")) << testing::PrintToString(faults);
+        EXPECT_TRUE(hasLine(faults, part));
+    EXPECT_FALSE(hasLine(faults, "BUTTON_HELP"));
     ASSERT_EQ(m_playedShifts.size(), 1u);
-    EXPECT_TRUE(m_playedShifts[0].played.results);
-    EXPECT_TRUE(m_playedShifts[0].played.shop);
+    const datacheck::ShiftPlayer::Played& played = m_playedShifts[0].played;
+    EXPECT_TRUE(played.results);
+    EXPECT_TRUE(played.shop);
 }
 
 } // namespace
